The kernel-doc entry that the theme test renders is hard to read. Its spans, blocks, parameters and return section are written as positional braces, padded with empty strings, empty lists and zeros for fields that the value does not use. To see what the entry documents, a reader has to count fields against the struct definitions. The comment part of the kivra entry has the same problem.

Please make these inputs say what kind of value each one is and show only the content it carries. The entries themselves must keep exactly the same contents, so that the existing checks still mean what they mean today.

The two entry builders, `kivra_entry` and `rendered_entry`, exist to give the tests documentation values with known contents. Their usefulness depends on a reader being able to look at a builder and then at an expectation and see that one follows from the other. Today `rendered_entry` makes that harder than it needs to be, because most of its values are aggregates filled by position.

The spans show the problem on a small scale. A `DocSpan` has a kind, a text and a target, and only references and links use the target. Every text, code, emphasis and strong span in the entry therefore ends in an empty string that says nothing. The local alias `K` shortens the kind names, but it does not remove the padding.

The blocks are worse. A `DocBlock` has a kind, then spans, items and code, and each kind fills one of the last three. The text of `fd` is written as a `DocBlock` with the paragraph kind, one span in nested braces, an empty brace pair for the items and an empty string for the code. The "Return" section repeats that construction inside another three levels of braces, so the two words it documents are buried in the middle of the line.

The same function also uses a second style. The larger paragraph, the bullet list and the code block are declared as locals, filled by assignment and then gathered into `e->description`. The list and the code block set their kind explicitly, while the paragraph relies on the default. So one function builds a paragraph in two different ways, and a reader has to work out that they are the same sort of value.

The parameters and the kivra part have the same weakness. `DocField{"buf", "", {}, 0}` means a parameter that is only named, but it takes the struct definition to know that the three fillers are a direction, a text and a line number. In `kivra_entry`, the part is `{DocPart::Kind::kComment, text, "", 1}`, where the empty string is the member declaration that a comment part does not have.

I want one small function per kind of value, taking only what that kind uses. `text_span`, `code_span`, `emphasis_span` and `strong_span` take a text. `ref_span` and `link_span` take a text and a target. `paragraph`, `bullet_list` and `code_block` each take the one thing their block holds, `param` takes a name with an optional direction and text, and `comment_part` takes a text and a line.

Designated initializers are the obvious alternative, since the file already uses `starts_with` on a string and so is built as C++20. They would name the fields, but they would still leave it to each call to pair a kind with the field that belongs to it. They also invite warnings: `DocSpan::target` and the later fields of `DocBlock` have no default member initializer, and some compilers report such fields when a designated list leaves them out. I do not know which warnings the build enables, so I prefer a form that does not depend on that.

Another option is to give the structs constructors or factory functions in their own header. That would change a type that the rest of the program uses for the convenience of a test. The structs are plain aggregates, and other code probably builds them by braces or by assignment, so the functions belong in the test file's unnamed namespace.

The empty target does not disappear altogether. Each of the four span functions without a target still writes it once, in a one-line body next to the kind it goes with. The block, parameter and part functions start from a default-constructed value and assign the fields they use, so the unused fields keep their defaults. For `DocField` and `DocPart` the default line is 0, which is what `fd` and `buf` are given now, and `comment_part` sets its line from its argument.

Two inputs show that the contents stay the same. `{K::kRef, "gone()", "gone"}` is a reference shown as `gone()` with the target `gone`, and `ref_span("gone()", "gone")` fills the same three fields with the same values. `DocField{"buf", "", {}, 0}` is a parameter named `buf` with an empty direction, no text and line 0, and `param("buf")` gives exactly that through its two default arguments.

The nested braces need some care. `bullet_list({{code_span("a<b")}, {strong_span("two")}})` has to produce two items of one span each, not one item with two spans. Its parameter is a vector of `DocSpans`, so each inner brace pair becomes one `DocSpans`, and the result is the same two items as today. Likewise `paragraph({text_span("the file")})` makes a paragraph with a single span, because a vector takes a braced element through its initializer-list constructor.

The functions do not catch every mistake. `ref_span` and `link_span` take two strings, so swapping them would still compile, just as it does with the braces. What goes away is the chance to give a plain text span a target, to put code into a paragraph, or to forget the kind of a list. I name the span functions with a `_span` suffix partly because a bare `link` is also a POSIX function, and a test should not make a reader wonder which one is called.

The comments inside `rendered_entry` carry real information, and they stay. The one about the spans that lose their link currently sits above the assignment to `para.spans` and starts with "Holds", referring to that local. Once the description is written as one list there is no such variable, so the sentence has to say that the paragraph holds them. The functions move their vector arguments into place, so I include `<utility>` and `<vector>` for what they name directly.

No new test case is needed, because the entries hold the same values in the same order. The existing rendering test is the right guard: it should keep passing with its expectations untouched, and any expectation that had to change would mean that a value had been altered by accident. The point to check in review is therefore each call against the braces it replaces, above all the leading and trailing blanks in `" see "` and `" or "` and the line break inside the code block.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "modern_index.h"
 #include "modern_theme.h"
@@ -68,12 +70,21 @@
   }
 };
 
+// The text of a documentation comment, which unlike a member's text belongs to no declaration.
+DocPart comment_part(const std::string& text, unsigned line) {
+  DocPart part;
+  part.kind = DocPart::Kind::kComment;
+  part.text = text;
+  part.line = line;
+  return part;
+}
+
 std::shared_ptr<DocEntry> kivra_entry(const std::string& kind, const std::string& text) {
   auto e = std::make_shared<DocEntry>();
   e->form = "kivra";
   e->kind = kind;
   e->tags = {kind};
-  e->parts.push_back({DocPart::Kind::kComment, text, "", 1});
+  e->parts.push_back(comment_part(text, 1));
   // A leading exclamation mark sets this: "!Opens." has a summary line, "x" has none.
   e->summary_line = text.starts_with('!');
   e->pos = {"io.h", 1};
@@ -160,6 +171,51 @@
   EXPECT_EQ(out, "\"a\\\"b\\\\c\\u000ad\\u0001\\u2028z\"");
 }
 
+// Makers of the values of a rendered form, one for each kind that the entry below uses. Each takes
+// only what its kind holds and leaves the other fields empty, so that a call shows the content and
+// not the order of the fields.
+DocSpan text_span(const std::string& text) { return {DocSpan::Kind::kText, text, ""}; }
+DocSpan code_span(const std::string& text) { return {DocSpan::Kind::kCode, text, ""}; }
+DocSpan emphasis_span(const std::string& text) { return {DocSpan::Kind::kEmphasis, text, ""}; }
+DocSpan strong_span(const std::string& text) { return {DocSpan::Kind::kStrong, text, ""}; }
+// Shown as text; target is the name of the entry meant, whether or not the run documents it.
+DocSpan ref_span(const std::string& text, const std::string& target) {
+  return {DocSpan::Kind::kRef, text, target};
+}
+DocSpan link_span(const std::string& text, const std::string& url) {
+  return {DocSpan::Kind::kLink, text, url};
+}
+
+DocBlock paragraph(DocSpans spans) {
+  DocBlock block;
+  block.kind = DocBlock::Kind::kParagraph;
+  block.spans = std::move(spans);
+  return block;
+}
+
+DocBlock bullet_list(std::vector<DocSpans> items) {
+  DocBlock block;
+  block.kind = DocBlock::Kind::kBulletList;
+  block.items = std::move(items);
+  return block;
+}
+
+DocBlock code_block(const std::string& code) {
+  DocBlock block;
+  block.kind = DocBlock::Kind::kCode;
+  block.code = code;
+  return block;
+}
+
+// With the name alone, a parameter that has neither a direction nor a text.
+DocField param(const std::string& name, const std::string& direction = "", DocText text = {}) {
+  DocField field;
+  field.name = name;
+  field.direction = direction;
+  field.text = std::move(text);
+  return field;
+}
+
 // A kernel-doc entry that uses every value a rendered form gives.
 std::shared_ptr<DocEntry> rendered_entry() {
   auto e = std::make_shared<DocEntry>();
@@ -169,29 +225,24 @@
   e->decl = "ssize_t io_read(int fd, char* buf, size_t n)";
   e->tags = {"function"};
   e->pos = {"io.h", 12};
-  using K = DocSpan::Kind;
   // The reference targets io_open, which the rendering test also documents, so it becomes a link.
-  e->summary = {{K::kText, "Reads <bytes> & more", ""}, {K::kRef, "io_open()", "io_open"}};
-  DocBlock para;
-  // Holds the two spans that must lose their link: gone names no entry and stays as plain code,
-  // and the javascript: address is dropped while its text, trap, remains.
-  para.spans = {{K::kEmphasis, "fast", ""}, {K::kText, " see ", ""},
-                {K::kRef, "gone()", "gone"},  {K::kText, " or ", ""},
-                {K::kLink, "docs", "https://example.org/a?b=1&c=2"},
-                {K::kLink, "trap", "javascript:alert(1)"}};
-  DocBlock list;
-  list.kind = DocBlock::Kind::kBulletList;
-  list.items = {{{K::kCode, "a<b", ""}}, {{K::kStrong, "two", ""}}};
-  DocBlock code;
-  code.kind = DocBlock::Kind::kCode;
-  code.code = "if (a < b)\n  return;";
-  e->description = {para, list, code};
+  e->summary = {text_span("Reads <bytes> & more"), ref_span("io_open()", "io_open")};
+  // The paragraph holds the two spans that must lose their link: gone names no entry and stays as
+  // plain code, and the javascript: address is dropped while its text, trap, remains.
+  e->description = {
+      paragraph({emphasis_span("fast"), text_span(" see "), ref_span("gone()", "gone"),
+                 text_span(" or "), link_span("docs", "https://example.org/a?b=1&c=2"),
+                 link_span("trap", "javascript:alert(1)")}),
+      bullet_list({{code_span("a<b")}, {strong_span("two")}}),
+      code_block("if (a < b)\n  return;"),
+  };
   // fd has a direction and a text, while buf below has neither, so both shapes of a parameter are
   // rendered.
-  DocField fd{"fd", "in", {}, 0};
-  fd.text.push_back(DocBlock{DocBlock::Kind::kParagraph, {{K::kText, "the file", ""}}, {}, ""});
-  e->params = {fd, DocField{"buf", "", {}, 0}};
-  e->sections = {DocSection{"Return", {DocBlock{DocBlock::Kind::kParagraph, {{K::kText, "bytes read", ""}}, {}, ""}}}};
+  e->params = {
+      param("fd", "in", {paragraph({text_span("the file")})}),
+      param("buf"),
+  };
+  e->sections = {DocSection{"Return", {paragraph({text_span("bytes read")})}}};
   return e;
 }
 
